The tab column stops at the space above the section buttons, so tabs that do not fit get no row and cannot be clicked. With 16 sections shown, the add square disappears once eight tabs exist, although nine are allowed. With 19 sections, only tabs 1 to 5 have a row.

Whenever the tab column is drawn, every tab and the add square should be reachable with the mouse. A list that is too long should scroll, at the cost of two rows for the scroll controls, and should bring the current tab into view when it changes. A list that fits should look and behave as it does today.

The tab column draws row `i` for tab `i`, with row 0 as the switch and row `tab_count + 1` as the add square. The loop in `draw_tab_column` ends at `last` or at `rows`, whichever comes first, and `rows` is `column_rows - sections`. When the free space runs out first, the remaining entries are neither drawn nor tested for the mouse. The comment above the loop admits this: the lower tabs get no row.

This happens with ordinary settings. `visible_sections` is 16 at start, so `rows` is 25 - 16 = 9 and the loop covers rows 0 to 8. With eight tabs `last` is 9, and the add square would be row 9, which is never reached. The ninth tab that `max_tabs` allows therefore cannot be created from the column. With 19 sections `rows` is 6, so the column offers tabs 1 to 5, and the add square is already gone once five tabs exist.

The cause is that one number serves as both the screen row and the tab. As long as row `i` means tab `i`, a tab beyond the free space has nowhere to go. The two have to be separated, so that a row can show whichever entry the scroll position puts there.

I considered making the rows smaller or letting the column run over the section buttons. The clamp on `sections` exists to keep the column off those buttons, and squares of 14 with a pitch of 16 leave nothing to squeeze. Scrolling fits the existing layout better.

The mouse wheel is the obvious scroll control, and `input_state.wheel` is available. However, another part of the program probably uses the wheel for the brush, and I would have to check which of the two reads it first in a frame. Two arrow rows inside the column avoid that question and work with the `fresh` press the column already receives. The vote buttons already draw an up and a down arrow with glyphs 0xCB and 0xCA, so I can reuse those at the same offsets within a square.

I count list entries from 1, so entry n is tab n and the add square is the entry after the last tab. `lay_out_tabs` works out the room below the switch, which is 5 to 23 rows because the section count stays clamped to 1 to 19. If all entries fit, each one gets a row in the old position. Otherwise the first and last of those rows become arrows, and the entries share what is left, which is never fewer than three rows. `tab_row_at` then says what a given row stands for, and drawing and clicking both use its answer.

Take 16 sections, eight tabs and tab 8 current. Today the column shows the switch and tabs 1 to 8, with no add square. With scrolling, the room is 8 rows and there are 9 entries, so six of them are shown, and the list starts at entry 3 to include tab 8. One press on the lower arrow, in row 8, moves the start to 4. The add square is then in row 7, where `my` from 113 to 127 hits it, and pressing it makes tab 9.

Take 19 sections, nine tabs and tab 7 current. Today the column shows tabs 1 to 5, and none of them is white, so the user cannot even see which tab is running. With scrolling, three entries are shown starting at 5, and tab 7 appears white in the last of them. Six entries lie outside the view, and the arrows reach them one at a time.

The list has to follow the current tab, but not in every frame, or the arrows could never move it away. I remember the tab and the number of list rows that the scroll position was last adjusted for, and I follow only when one of them differs. The row count matters because `visible_sections` is menu state that is saved and restored with simulations, so switching tabs may change the room. When the list fits, the remembered tab is set to 0, so the next overflow always starts with the current tab in view.

Following moves the list only as far as needed. A click on a tab that already has a row therefore leaves all rows where they are as long as the room does not change, and a second quick click cannot land on a neighbour. In a scrolled list, a new tab takes the place of the add square that was pressed, so a double click there does not create two tabs. The price is that the next add square is one press further down. I accept that over squares that move under the mouse.

Both arrow rows stay in place at either end of the list and turn grey when there is nothing further, which matches the bar's rule for lit parts. A grey arrow ignores presses. Hiding it would shift the entries by a row exactly when the end is reached. In the overflow case fewer tabs are visible at once than today, six instead of eight with 16 sections, but all of them can be reached.

The order inside a frame needs care, since a click acts while the column is still being drawn. The layout is taken once before the loop, so a press on the upper arrow changes `tab_scroll` without shifting the rows below it in the same frame. Tab switches and the add square keep acting at the point where they act now, so the picture of a fitting list is unchanged in the frame of a click as well.

The quick options and the tabs each compute the row position and the hover test for themselves, in two spellings of the same range. I move both into helpers that take a row number, because the arrows and the scrolled entries need them too. For row 2 the text stays at 37 and `my` from 33 to 47 still hits it, while 48 still belongs to no row. `hover_tip` then receives the row and stores the same `tip_y` as before.

Tests should first pin the unscrolled case: with few tabs, the switch, tab and add rows respond at their present positions. They should then cover 16 sections with eight tabs, where pressing the lower arrow and then the add square gives `tab_count` 9 and `current_tab` 9. A held button must scroll only once, and a press on a grey arrow must move nothing. Finally, with 19 sections, changing `current_tab` should bring that tab's white square into view, and shrinking the section count until the list fits should restore the plain column.

@@ -2,7 +2,8 @@
 //
 // The bar only draws; the frame loop acts on its buttons. The side column
 // acts on its own clicks. Lit parts are white when their condition holds,
-// grey otherwise.
+// grey otherwise. A tab list too long for the column scrolls by two arrow
+// squares.
 #include "ui/bottom_bar.h"
 
 #include <stdio.h>
@@ -28,11 +29,20 @@
 // frame: it draws the tool-tip left by the frame before, works out whether the button was freshly
 // pressed, and hands over to either the quick options or the tabs. Both report the hovered row
 // through hover_tip, so tip_alpha, tip_text and tip_y carry the tool-tip from one frame to the
-// next. Switching or adding a tab first writes the current one to its file.
+// next. Switching or adding a tab first writes the current one to its file. The rows of the tab
+// column are laid out once per frame, before any of them is drawn or clicked.
 int current_tab = 1;
 // Tabs count from 1, because row 0 of the column is the switch that shows or hides it.
 int tab_count = 1;
 int show_tabs;
+// The tab list is what the column shows below the switch. Its entries count from 1 as the tabs do:
+// entry n is tab n, and the add square is the entry after the last tab. tab_scroll is the first
+// entry that has a row, 1 while the whole list fits.
+static int tab_scroll = 1;
+// The current tab and the number of list rows that tab_scroll was last adjusted for. The list
+// follows the current tab only when one of them changes, so the arrows can move it away.
+static int followed_tab;
+static int followed_slots;
 // Strength of the tool-tip, 0 to tip_alpha_max after each frame. A hovered row adds 2 and drawing
 // takes 1, so it gains 1 per frame under the mouse and loses 1 per frame after that.
 int tip_alpha;
@@ -48,6 +58,35 @@
     tip_alpha_max = 12,
     column_rows = 25,  // rows above the section buttons, less the sections shown
     max_tabs = 9,      // the tab files the shutdown removes
+    scroll_rows = 2,   // the arrows of a tab list that does not fit
+    column_x = 613,    // left edge of the column's squares
+    square_size = 14,  // distance between opposite edges of a square
+    row_height = 16,
+    row_text = 5,      // from the top of a row down to its text
+};
+
+// What a row of the tab column stands for.
+enum tab_row_kind {
+    tab_row_switch,   // shows or hides the tabs
+    tab_row_earlier,  // scrolls towards tab 1
+    tab_row_tab,
+    tab_row_add,
+    tab_row_later,    // scrolls towards the add square
+};
+
+struct tab_row {
+    tab_row_kind kind;
+    int tab;     // the tab's number, or the one a new tab gets; 0 for the other kinds
+    int active;  // 0 for an arrow at its end of the list
+};
+
+// The tab column of one frame.
+struct tab_layout {
+    int rows;     // all rows, the switch and the arrows included
+    int entries;  // tabs, and the add square while a number is free
+    int slots;    // rows that show entries
+    int first;    // entry in the first of them
+    int scrolls;  // the arrows are shown
 };
 
 // Columns: letter, tool-tip, kind (1: on/off toggle of the int), the int.
@@ -191,24 +230,49 @@
     }
 }
 
+// Where the text of a row of the column goes: row 2 has it at 37.
+static int row_y(int row)
+{
+    return row_height * row + row_text;
+}
+
+static int row_hovered(int row, int mx, int my)
+{
+    // Row 2 takes my from 33 to 47 and row 3 starts at 49, so a click never hits two rows; 48
+    // belongs to neither.
+    int top = row_height * row;
+    return mx >= column_x && mx <= column_x + square_size && my > top && my < top + row_height;
+}
+
 // A square of the column: outline, white or black fill, text in the other colour.
-static void draw_square(uint32_t *frame, int y, int white, int x, int ty, const char *text)
-{
-    // Text always takes the opposite of the fill. Its position is passed separately from the
-    // square's, since the add sign sits at 616, y - 2 and the letters at 618, y.
+static void draw_square(uint32_t *frame, int row, int white, int dx, int dy, const char *text)
+{
+    // Text always takes the opposite of the fill. Its offset from the square's left edge and the
+    // row's text line is passed in, since the add sign sits at 3, -2 and the letters at 5, 0.
     int fill = white ? 255 : 0, ink = white ? 0 : 255;
-    gfx_draw_rect(frame, 613, y - 4, 14, 14, 255, 255, 255, 255);
-    gfx_fill_rect(frame, 613, y - 4, 14, 14, fill, fill, fill, 255);
-    gfx_draw_text(frame, x, ty, text, ink, ink, ink, 255);
+    int y = row_y(row);
+    gfx_draw_rect(frame, column_x, y - 4, square_size, square_size, 255, 255, 255, 255);
+    gfx_fill_rect(frame, column_x, y - 4, square_size, square_size, fill, fill, fill, 255);
+    gfx_draw_text(frame, column_x + dx, y + dy, text, ink, ink, ink, 255);
+}
+
+// A scroll arrow on black, grey with its outline when there is nothing further that way.
+static void draw_arrow(uint32_t *frame, int row, int active, int dx, int dy, int code)
+{
+    int c = lit(active);
+    int y = row_y(row);
+    gfx_draw_rect(frame, column_x, y - 4, square_size, square_size, c, c, c, 255);
+    gfx_fill_rect(frame, column_x, y - 4, square_size, square_size, 0, 0, 0, 255);
+    draw_glyph(frame, column_x + dx, y + dy, code, c, c, c, 255);
 }
 
 // Keeps only the pointer, so text must outlive the call by as many frames as the tool-tip needs to
 // fade.
-static void hover_tip(const char *text, int y)
+static void hover_tip(const char *text, int row)
 {
     tip_alpha += 2;
     tip_text = text;
-    tip_y = y;
+    tip_y = row_y(row);
 }
 
 static void toggle_option(const quick_option *q)
@@ -229,17 +293,12 @@
 {
     for (int k = 0; quick_options[k].letter; k++) {
         const quick_option *q = &quick_options[k];
-        // Row k has its text at 16 * k + 5, so row 2 is at 37.
-        int y = 16 * k + 5;
         // Drawn before the click is handled, so a toggled option changes its look in the next
         // frame.
-        draw_square(frame, y, *q->setting != 0, 618, y, q->letter);
-        // Row 2 takes my from 33 to 47 and row 3 starts at 49, so a click never hits two rows; 48
-        // belongs to neither.
-        int hovered = mx - 613 >= 0 && mx - 613 <= 14 && y - 5 < my && my <= y + 10;
-        if (!hovered)
+        draw_square(frame, k, *q->setting != 0, 5, 0, q->letter);
+        if (!row_hovered(k, mx, my))
             continue;
-        hover_tip(q->tooltip, y);
+        hover_tip(q->tooltip, k);
         if (fresh)
             toggle_option(q);
     }
@@ -263,56 +322,146 @@
     current_tab = i;
 }
 
-static void click_tab_row(int i)
-{
-    if (i == 0) {
+static void add_tab(int i)
+{
+    // The new tab starts as a copy: the old one is written out, nothing is loaded, and the
+    // running simulation continues under the new number. With 3 tabs, the add square makes both
+    // current_tab and tab_count 4.
+    tab_write(current_tab);
+    current_tab = i;
+    tab_count += 1;
+}
+
+static void click_tab_row(const tab_row *r)
+{
+    switch (r->kind) {
+    case tab_row_switch:
         show_tabs = !show_tabs;
-    } else if (i == tab_count + 1) {
-        // The new tab starts as a copy: the old one is written out, nothing is loaded, and the
-        // running simulation continues under the new number. With 3 tabs, row 4 makes both
-        // current_tab and tab_count 4.
-        tab_write(current_tab);
-        current_tab = i;
-        tab_count += 1;
-    } else if (i != current_tab) {
-        switch_tab(i);
-    }
-}
-
-static void draw_tab_column(uint32_t *frame, int fresh, int mx, int my)
+        break;
+    case tab_row_earlier:
+        if (r->active)
+            tab_scroll--;
+        break;
+    case tab_row_later:
+        if (r->active)
+            tab_scroll++;
+        break;
+    case tab_row_add:
+        add_tab(r->tab);
+        break;
+    case tab_row_tab:
+        if (r->tab != current_tab)
+            switch_tab(r->tab);
+        break;
+    }
+}
+
+// Moves the list just far enough to show the current tab, so a click on a tab that has a row
+// already leaves the rows where they are.
+static void follow_current_tab(int slots)
+{
+    if (current_tab == followed_tab && slots == followed_slots)
+        return;
+    if (current_tab < tab_scroll)
+        tab_scroll = current_tab;
+    else if (current_tab > tab_scroll + slots - 1)
+        tab_scroll = current_tab - slots + 1;
+    followed_tab = current_tab;
+    followed_slots = slots;
+}
+
+static tab_layout lay_out_tabs(void)
 {
     // Held between 1 and menu_section_count, so an odd setting cannot stretch the column over the
     // section buttons.
     int sections = visible_sections < 1 ? 1 : visible_sections > menu_section_count ? menu_section_count
                                                                                    : visible_sections;
-    int rows = column_rows - sections;
-    // No add row once every tab number the shutdown cleans up is in use.
-    int last = tab_count < max_tabs ? tab_count + 1 : tab_count;
-    // Stops at whichever comes first, the last tab row or the free space; with many sections shown
-    // the lower tabs get no row.
-    for (int i = 0; i <= last && i < rows; i++) {
-        int y = 16 * i + 5;
-        // Twelve bytes hold any 32-bit int with its sign and terminator.
-        char number[12];
-        snprintf(number, sizeof(number), "%d", i);
-        const char *tip = "";
-        if (i == 0) {
-            draw_square(frame, y, 1, 618, y, "T");
-            tip = "Show tabs";
-        } else if (i == tab_count + 1) {
-            draw_square(frame, y, 0, 616, y - 2, "\x89");
-            tip = "Add tab";
-        } else {
-            draw_square(frame, y, i == current_tab, 618, y, number);
-        }
-        int hovered = mx - 613 >= 0 && mx - 613 <= 14 && 16 * i < my && my <= 16 * i + 15;
-        if (!hovered)
+    // Rows below the switch, 5 to 23.
+    int room = column_rows - sections - 1;
+    tab_layout l;
+    // No add square once every tab number the shutdown cleans up is in use.
+    l.entries = tab_count < max_tabs ? tab_count + 1 : tab_count;
+    l.scrolls = l.entries > room;
+    if (l.scrolls) {
+        l.slots = room - scroll_rows;
+        l.rows = 1 + room;
+        follow_current_tab(l.slots);
+        // The list never scrolls past the point where its last entry is in the last slot.
+        int furthest = l.entries - l.slots + 1;
+        if (tab_scroll > furthest)
+            tab_scroll = furthest;
+        if (tab_scroll < 1)
+            tab_scroll = 1;
+    } else {
+        l.slots = l.entries;
+        l.rows = 1 + l.entries;
+        // No tab has number 0, so the list finds the current tab again when it next overflows.
+        tab_scroll = 1;
+        followed_tab = 0;
+    }
+    l.first = tab_scroll;
+    return l;
+}
+
+static tab_row tab_row_at(const tab_layout *l, int row)
+{
+    if (row == 0)
+        return {tab_row_switch, 0, 1};
+    // Both arrows keep their rows at either end of the list, so no entry moves when an end is
+    // reached.
+    if (l->scrolls && row == 1)
+        return {tab_row_earlier, 0, l->first > 1};
+    if (l->scrolls && row == l->rows - 1)
+        return {tab_row_later, 0, l->first + l->slots <= l->entries};
+    int entry = l->first + row - (l->scrolls ? 2 : 1);
+    return {entry <= tab_count ? tab_row_tab : tab_row_add, entry, 1};
+}
+
+// Returns the row's tool-tip, a literal as hover_tip needs it.
+static const char *draw_tab_row(uint32_t *frame, int row, const tab_row *r)
+{
+    // Twelve bytes hold any 32-bit int with its sign and terminator.
+    char number[12];
+    const char *tip = "";
+    switch (r->kind) {
+    case tab_row_switch:
+        draw_square(frame, row, 1, 5, 0, "T");
+        tip = "Show tabs";
+        break;
+    case tab_row_earlier:
+        // The arrows are those of the vote buttons, at the same place within the square.
+        draw_arrow(frame, row, r->active, 3, 0, 0xCB);
+        tip = "Earlier tabs";
+        break;
+    case tab_row_later:
+        draw_arrow(frame, row, r->active, 2, -2, 0xCA);
+        tip = "Later tabs";
+        break;
+    case tab_row_add:
+        draw_square(frame, row, 0, 3, -2, "\x89");
+        tip = "Add tab";
+        break;
+    case tab_row_tab:
+        snprintf(number, sizeof(number), "%d", r->tab);
+        draw_square(frame, row, r->tab == current_tab, 5, 0, number);
+        break;
+    }
+    return tip;
+}
+
+static void draw_tab_column(uint32_t *frame, int fresh, int mx, int my)
+{
+    tab_layout l = lay_out_tabs();
+    for (int row = 0; row < l.rows; row++) {
+        tab_row r = tab_row_at(&l, row);
+        const char *tip = draw_tab_row(frame, row, &r);
+        if (!row_hovered(row, mx, my))
             continue;
-        hover_tip(tip, y);
-        // A tab added here raises tab_count, but last was fixed before the loop, so its numbered
-        // row appears in the next frame.
+        hover_tip(tip, row);
+        // The layout was fixed before the loop, so a tab added here gets its numbered row, and a
+        // pressed arrow moves the list, in the next frame.
         if (fresh)
-            click_tab_row(i);
+            click_tab_row(&r);
     }
 }
 
